Report PDFs hide why something is missing from them. When the company profile or print layout cannot be loaded, or a logo file is missing or unusable, the report is made with a fallback and the cause is discarded, so nobody can tell a locked database from an empty profile. A logo whose header is intact but whose picture data is damaged is accepted on loading and can then make saving the PDF fail. Such a logo should be left out like any other broken one, and each of these fallbacks should leave a warning naming the report and the cause.

The loading code follows a sensible rule: a report is made even when some of its ingredients are unavailable. The profile and the layout each sit in a try block whose `catch (...)` puts a default-constructed value in place, and `pictureBytes()` returns an empty byte array for a logo it cannot use. What is missing is any trace of the failure. The `catch (...)` handlers do not look at the exception, and the handler in `pictureBytes()` catches `ZarnError` without a name, so its message and detail are lost.

The result is ambiguous for whoever reads the PDF. A page without the company name may come from a profile nobody has filled in, or from a database error at that moment. The failed profile load also has a second effect: the layout is then looked up under the default profile's name, so the firm's own colours and margins can disappear along with the address. Both symptoms have one cause, and today that cause is written nowhere.

The logo check has a real gap as well. The comment above `pictureBytes()` says that a broken logo must not stop every report, and the function tests the bytes by building a `ReportBlock::image`. That factory is documented to read only the header; the picture is decoded when it is painted, and `save()` throws when the decoding fails. A file with a good header and damaged picture data therefore passes the test, is kept in the kit and breaks the very reports the function is meant to protect.

For this gap I use `ReportPhoto::forDocument()`, which gives the picture as a report document draws it and a null image when the document cannot draw the bytes. That is exactly the question the check has to answer. I keep the `ReportBlock::image` call in front of it, because its `ZarnError` carries a proper sentence about an unsupported file, which is a better reason than the bare fact that decoding gave nothing. Checking only the size with `documentSize()` would not help, since that also reads just the header.

For the trace I choose `qWarning()`. The kit is loaded on workers and has no widget to show a message in, and throwing would break the rule that the report is still made. `ReportPhoto::logLeftOut()` exists, but it counts and names photos and has no place for a cause, so it fits neither a profile nor a layout. Whether the program's error log picks up Qt messages still has to be checked; without a handler they go to Qt's default output, which is still more than today.

All the warnings go through one small helper, so they share one form: the report key, what the report does without, and the cause. A second helper rethrows the exception being handled and turns it into text. For a `ZarnError` it gives the message and, when there is one, the technical detail, which is documented as meant for the error log. For another `std::exception` it gives `what()`, and for anything else a fixed phrase. This lets the two `catch (...)` handlers stay as broad as they are, so no exception that is absorbed today starts to escape.

Take a report with the key `maengel` and a logo path `C:/logo.png` where no file exists. Under the present lines `readFile()` gives nothing, `pictureBytes()` returns an empty array, and that is all. Under the new lines the array is still empty, but there is a warning that reads "Bericht maengel: Firmenlogo ausgelassen (C:/logo.png). Ursache: Die Datei fehlt, ist zu groß oder lässt sich nicht lesen." The wording names several causes because `readFile()` does not distinguish them.

Now take a PNG whose header is valid but whose picture data cannot be decoded. Today `pictureBytes()` returns the full bytes, and `save()` throws later. With the new check it returns an empty array, the warning says that the picture is damaged, and the header falls to its next choice of brand. A file that the codec can still decode in part, as some cut-off JPEG files probably can be, gives a non-null image and stays in use, which is right because the document can draw it too.

A few edge cases remain as they are. A blank logo path is no failure, so it must not warn; the existing condition already skips the call. The empty product logo path set by tests is likewise handled before `pictureBytes()` is reached. The price of the stronger check is that each logo is decoded once more per load. I accept that, because loading happens once per document and the decoded size is bounded. A repeated load, as in a preview, repeats its warning.

A test should pin down the damaged logo first: write a valid PNG, spoil its data behind the header, load a kit with a given profile that points to it, and expect `companyLogo()` to be empty and `save()` to succeed. A second test can install a Qt message handler and expect one warning with the report key and the path for a missing file, and none for a blank path. An intact logo must still come back byte for byte, since `pictureBytes()` returns the bytes it read and not the decoded image.

@@ -14,6 +14,7 @@
 #include "core/reports/report_photo.h"
 #include "core/util/zarn_error.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -44,25 +45,56 @@
 // Unset means the logo from the resources; a set but empty path means no product logo at all.
 std::optional<QString> logoOverride;
 
-// The bytes of a PNG or JPEG file the document can show, or nothing: a broken logo must not
-// stop every report.
-QByteArray pictureBytes(const QString& path)
-{
+// The report is made all the same, and its pages show only that something is missing: this line
+// is what tells the cause.
+void warnFallback(const QString& reportKey, const QString& fallback, const QString& cause)
+{
+    qWarning().noquote() << QStringLiteral("Bericht %1: %2. Ursache: %3").arg(reportKey, fallback, cause);
+}
+
+// The text of the exception being handled; may be called only from within a catch block.
+QString caughtCause()
+{
+    try {
+        throw;
+    } catch (const ZarnError& error) {
+        if (error.detail().isEmpty())
+            return error.message();
+        return QStringLiteral("%1 [%2]").arg(error.message(), error.detail());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler.");
+    }
+}
+
+// The bytes of a PNG or JPEG file the document can show, or nothing and a warning that calls the
+// picture by the given name: a broken logo must not stop every report.
+QByteArray pictureBytes(const QString& path, const QString& reportKey, const QString& name)
+{
+    const auto leaveOut = [&](const QString& cause) {
+        warnFallback(reportKey, QStringLiteral("%1 ausgelassen (%2)").arg(name, path), cause);
+        return QByteArray();
+    };
     const std::optional<QByteArray> read = ReportPhoto::readFile(path);
     if (!read)
-        return {};
+        return leaveOut(QStringLiteral("Die Datei fehlt, ist zu groß oder lässt sich nicht lesen."));
     const QByteArray bytes = *read;
     try {
         // Built only as a test and thrown away: a ZarnError here shows that the picture cannot be
         // drawn, and the empty result lets brand() go on to its next choice.
         ReportBlock::image(bytes);
     } catch (const ZarnError&) {
-        return {};
-    }
+        return leaveOut(caughtCause());
+    }
+    // image() reads only the header. Damaged data behind it would make the document's save()
+    // throw, so the picture is decoded here once as well.
+    if (ReportPhoto::forDocument(bytes).isNull())
+        return leaveOut(QStringLiteral("Das Bild ist beschädigt und lässt sich nicht zeichnen."));
     return bytes;
 }
 
-QByteArray readProductLogo()
+QByteArray readProductLogo(const QString& reportKey)
 {
     // Has to come before the read, since the default path points into the resources registered
     // here.
@@ -74,7 +106,7 @@
         if (logoOverride)
             path = *logoOverride;
     }
-    return path.isEmpty() ? QByteArray() : pictureBytes(path);
+    return path.isEmpty() ? QByteArray() : pictureBytes(path, reportKey, QStringLiteral("Produktlogo"));
 }
 
 PdfFontSet fontsOf(const QString& key)
@@ -108,7 +140,7 @@
 // The order matters: the profile comes first, because the logo path and the name that the layout
 // is looked up by are taken from it, and fonts and theme need the layout. Values in given replace
 // the stored ones and skip their loading. A profile or layout that cannot be loaded falls back to
-// its defaults, so the report is still made.
+// its defaults, so the report is still made; a warning then names the cause.
 ReportPdfKit ReportPdfKit::load(const QString& reportKey, const Given& given)
 {
     ReportPdfKit kit;
@@ -120,12 +152,14 @@
         try {
             kit.m_profile = CompanyProfileRepository().load();
         } catch (...) {
+            warnFallback(reportKey, QStringLiteral("Firmenprofil nicht geladen, leeres Profil verwendet"),
+                         caughtCause());
             kit.m_profile = CompanyProfile();
         }
     }
 
     if (!kit.m_profile.logoPath.trimmed().isEmpty())
-        kit.m_companyLogo = pictureBytes(kit.m_profile.logoPath);
+        kit.m_companyLogo = pictureBytes(kit.m_profile.logoPath, reportKey, QStringLiteral("Firmenlogo"));
 
     if (given.layout) {
         kit.m_layout = *given.layout;
@@ -136,6 +170,7 @@
             // name.
             kit.m_layout = PrintLayoutStore(templates).load(kit.m_profile.name);
         } catch (...) {
+            warnFallback(reportKey, QStringLiteral("Druckbild nicht geladen, Standard verwendet"), caughtCause());
             kit.m_layout = PrintLayout();
         }
     }
@@ -148,7 +183,7 @@
     kit.m_theme = ReportTheme::of(fonts, kit.m_layout.baseSize, ReportColours::text);
     // Decides for the whole kit whether t() converts texts or returns them unchanged.
     kit.m_latinOnly = !fonts.unicode;
-    kit.m_productLogo = readProductLogo();
+    kit.m_productLogo = readProductLogo(reportKey);
     return kit;
 }
 
